Marking by a blank number should mean that nothing is marked, and the answer should come straight away. Today markAnimal with a blank inventory number toggles the farm's passports that have no number, which nobody asks for. markRecords starts a walk over the farm's records even when the statement, expertise or numbered act is blank, or when expertise is asked of a kind that has none, although no record can match. In these cases, return an ordinary empty tally without starting the walk, so no storage failure is reported either. A blank act number under ActRule::Dated must keep working as now.

markRecords hands every request to rewriteFarmMeasures and lets takes judge the records one by one. That is right when the context names something. For some requests, though, the context alone already shows that no record can match, and the walk still starts. The journals pass whatever the globals hold at that moment, so a blank statement or act number is an ordinary input and not a programming error.

The blank number is handled correctly for measure records, only late. Marking::Statement and Marking::Expertise compare through sameNonEmpty, which refuses a blank field, so an empty wanted number matches nothing. Marking::Act under ActRule::Numbered requires a non-blank actNumber, with the same result. The tally is therefore already correct in these cases, and what is wasted is the loop. According to measure_rewrite.h that loop is a transaction, so it can also fail on a busy file and tell the user about an operation that had nothing to do.

markAnimal is worse, because there the result itself is wrong. Its lambda compares p.IDANIM with inventoryNumber directly, without sameNonEmpty. An empty inventoryNumber equals an empty IDANIM, so the passports of that holding and farm that carry no number are all taken, and those marked 0 or 1 are toggled together. The journal passes glo::IDANIM.str() here, and that text is probably blank whenever the current animal has no number.

Take markAnimal(1, 2, "") on a farm with two passports whose IDANIM is blank, one with CHEK 0 and one with CHEK 1. Under the present lines both are rewritten, the first to 1 and the second to 0. Under the new lines neither is touched and the call returns a default WriteTally, with written 0 and stored true. With markAnimal(1, 2, "RU-7") the comparison gives what it gives today, because a non-blank field equal to "RU-7" passes sameNonEmpty as well.

For the measure records I add a predicate, canTake, which looks at the kind, the marking, the act rule and the context, and at no record. markRecords asks it first and returns WriteTally{} when the answer is false. The journal already uses the same default tally when it finds nothing marked to delete, so callers have a familiar value for "nothing to do, nothing wrong".

The delicate case is Marking::Act. Under ActRule::Dated an empty number is meaningful, since it selects the records whose number is blank but whose act date is set. A general rule that blank numbers select nothing would silently break that. So canTake answers true for Dated whatever the number is, and looks at c.act only for Numbered. For example, a record with a blank actNumber, a non-zero actDate and mark 0 still becomes 1 under Dated with an empty c.act, while Numbered with the same context returns at once.

Marking::Expertise has a second reason to select nothing. A preventive record has no expertise fields, so r.expertiseNumber is null and takes refuses every one of them. The kinds table states this per kind in its expertise member, so canTake can read it there instead of comparing the kind with MeasureKind::Preventive. A preventive request with expertise "12" therefore walks and finds nothing today, and returns immediately afterwards.

I considered putting the shortcut inside takes, but takes sees one record at a time and runs when the walk has already begun, so it cannot avoid the loop. I also considered checking in the journal before each call. That would spread the act rule's exception over the callers, and a direct caller of markAnimal would still toggle unnumbered passports. The decision belongs beside takes, where the matching rules already are.

The record tests in takes stay as they are. canTake only has to be sound in one direction: when it answers false, takes must refuse every record. It may answer true for a marking that ends up matching nothing, because the walk then settles the question. Comments on both sides state this dependency, since someone who later loosens a case in takes has to loosen canTake too. In markAnimal I keep the rule in the lambda as well, through sameNonEmpty, so the comparison is correct by itself and not only because of the early return.

Blank needs one definition. A Str holds its text without trailing spaces, so a field of spaces is empty, but the wanted numbers are std::string and a caller can pass "   ". The helper blankText therefore treats a text with nothing but spaces as blank. This loses no match: a non-blank field has some character other than a space, so it cannot equal such a text.

One difference is visible to callers beyond the passports. If the file is busy or cannot be opened, a request that can match nothing no longer reports that and answers stored true. I think this is right, because nothing needed storing. Row, Measure, NotDone, Done and ClearFarm do not depend on a text number, so canTake lets them through and their failures are reported as before.

Tests should pin down the passport case first: blank and spaces-only numbers leave unnumbered passports unchanged, while a real number still toggles its own. For the records, a blank statement, a blank expertise and a blank act under Numbered should give written 0 and stored true, even with the file held by another writer. The same goes for a preventive expertise request with a number. The counterpart matters as much: Dated with an empty act number must still toggle a dated record without a number.

@@ -3,6 +3,10 @@
  * walks one farm's measure records through rewriteFarmMeasures and lets takes decide, for each
  * Marking, whether a record is in scope. takeExecutionOff uses the same walk to clear the
  * execution fields of marked records, and markAnimal does the same kind of walk over passports.
+ * A marking that can take nothing, because its number is blank or because the kind has no
+ * expertise, is recognised by canTake from the context alone, and a blank inventory number marks
+ * no passport. Neither starts a walk: the tally then says that nothing was written and that
+ * nothing failed.
  * countMarked and deleteMarked work on the whole file through a scan of the records whose CHEK is
  * 1. MarkingContext::current builds the holding, farm, measure, animal and document numbers from
  * globals.
@@ -28,6 +32,10 @@
     return inFarm(r, c) && r.measure.value() == c.measure;
 }
 
+// Whether a wanted number names nothing: it is empty or holds spaces only, which a Str field would
+// keep as an empty text.
+bool blankText(const std::string& wanted) { return wanted.find_first_not_of(' ') == std::string::npos; }
+
 // A blank field never matches, so an empty wanted number selects no record at all.
 bool sameNonEmpty(const Str& field, const std::string& wanted) { return !field.blank() && field == wanted; }
 
@@ -42,6 +50,29 @@
     return spec;
 }
 
+// Whether `marking` can take any record of the kind at all, as far as the context alone tells.
+// False is a promise that takes refuses every record, since markRecords then reads none of them;
+// true promises nothing, and the walk decides. A case loosened in takes must be loosened here too.
+bool canTake(MeasureKind kind, Marking marking, ActRule actRule, const MarkingContext& c) {
+    switch (marking) {
+    // These go by the place, the measure, the animal, the counters or the mark, and need no text
+    // number.
+    case Marking::Row:
+    case Marking::Measure:
+    case Marking::NotDone:
+    case Marking::Done:
+    case Marking::ClearFarm: return true;
+    case Marking::Statement: return !blankText(c.statement);
+    // ActRule::Dated gives a blank number a meaning of its own: the dated records without a
+    // number. Only ActRule::Numbered has nothing to look for then.
+    case Marking::Act: return actRule == ActRule::Dated || !blankText(c.act);
+    // The records of a kind without an expertise have no expertise number to compare.
+    case Marking::Expertise: return measures::measureKind(kind).expertise && !blankText(c.expertise);
+    }
+    // A value outside the enum's cases, which takes refuses as well.
+    return false;
+}
+
 // Whether `marking` takes the record, and its new mark.
 bool takes(Marking marking, ActRule actRule, const MeasureFields& r, const MarkingContext& c) {
     switch (marking) {
@@ -53,13 +84,16 @@
     // NotDone nor Done.
     case Marking::NotDone: return inMeasure(r, c) && r.headsDone.isZero() && r.treatmentsDone.isZero();
     case Marking::Done: return inMeasure(r, c) && r.headsDone.value().sign() > 0 && r.treatmentsDone.value().sign() > 0;
+    // canTake has already turned a blank statement number away; sameNonEmpty keeps the rule for
+    // each record.
     case Marking::Statement: return inFarm(r, c) && sameNonEmpty(r.statementNumber, c.statement);
     case Marking::Act:
         // With an empty act number, ActRule::Dated takes the records whose number is blank but
         // whose act date is set. ActRule::Numbered requires a non-blank number, so an empty number
         // takes nothing.
         return inFarm(r, c) && r.actNumber == c.act && (actRule == ActRule::Dated ? r.actDate != 0 : !r.actNumber.blank());
-    // Records without expertise fields, where expertiseNumber is empty, are never taken.
+    // Records without expertise fields, where expertiseNumber is empty, are never taken. canTake
+    // relies on this when it turns away a kind that has no expertise.
     case Marking::Expertise: return inFarm(r, c) && r.expertiseNumber && sameNonEmpty(*r.expertiseNumber, c.expertise);
     case Marking::ClearFarm: return inFarm(r, c) && r.mark == 1;
     }
@@ -77,6 +111,8 @@
 }
 
 WriteTally markRecords(MeasureKind kind, Marking marking, ActRule actRule, const MarkingContext& c) {
+    // With nothing to look for there is no walk, and so no failure of one to report.
+    if (!canTake(kind, marking, actRule, c)) return WriteTally{};
     return rewriteFarmMeasures(kind, c.holding, c.farm, [&](const MeasureFields& r) {
         if (!takes(marking, actRule, r, c)) return false;
         // ClearFarm always writes 0, while every other marking swaps the mark. The lambda returns
@@ -87,9 +123,13 @@
 }
 
 WriteTally markAnimal(const Decimal& holding, const Decimal& farm, const std::string& inventoryNumber) {
+    // A blank number names no animal. It does not stand for the farm's passports without a number,
+    // which would otherwise all swap their marks together.
+    if (blankText(inventoryNumber)) return WriteTally{};
     return rewritePassports([&](dct::PASPORTRecord& p) {
-        // A passport is taken only when the holding, the farm and the inventory number all match.
-        if (p.IDHOZ.value() != holding || p.IDFERMA.value() != farm || !(p.IDANIM == inventoryNumber)) return false;
+        // A passport is taken only when the holding, the farm and the inventory number all match,
+        // and a passport without a number never matches.
+        if (p.IDHOZ.value() != holding || p.IDFERMA.value() != farm || !sameNonEmpty(p.IDANIM, inventoryNumber)) return false;
         // Marks other than 0 and 1, such as 3, are left as they are.
         if (p.CHEK != 0 && p.CHEK != 1) return false;
         p.CHEK = toggled(p.CHEK);
